Several PE signature tests check only the scan verdict. A threat result passes whichever record is reported, a clean result passes even with an entry in the threat list, and the stored-length test would also pass if the whole signature file were rejected. In those tests a verdict should count only together with the expected record or an empty list. The stored-length test should also cover 22, zero and a negative length, and show that the record is loaded. The reload tests should show that replaced signatures stop detecting and that a failed reload keeps detecting.

The weakness is the same in several of these tests. They open a file, call scan and compare the returned code with NX_ENGINE_THREAT or NX_ENGINE_CLEAN, and they go no further. The code says that something was found or that nothing was, but the scanner also fills a threat list, and that list is what the engine hands on. A test that ignores the list accepts a right verdict that comes about for a wrong reason.

The clearest case is the stored-length test. It overwrites the 16-bit length field with 300, loads the module and expects NX_ENGINE_CLEAN. If the loader refused the rewritten file altogether, the table would be empty and the scan would be clean as well. So the present check cannot tell a record that never matches from a record that was never loaded, although its name claims the former.

The reload test has a similar hole. It starts with a record "Old", compiles a source that holds only "New", reloads, and checks that the name reported for r.exe is "New". Suppose the reload appended to the table instead of replacing it. The table would then hold "Old" at index 0 and "New" at index 1. The file r.exe carries only the marker, so the present lines would still see "New" and pass.

I want one place that states what a complete outcome is, so I put a member function expectScan on the fixture. It takes the path, the name of the expected record and its index, which defaults to 0. A null name means that the file must be clean. It creates its own settings, scanner object and threat list, requires open to succeed, and then checks the verdict, the number of list entries, the name and the index together.

A fixture member fits better than a free function because it needs bed to create the object, and the fixture already owns bed and offers start in the same way. The other option is to repeat three or four further checks after every scan. That leaves each test free to forget one of them, which is how the tests come to differ today. I prefer one parameter that can be null to two functions, because the looping tests then pass a conditional expression and need no branch.

Requiring NX_ENGINE_SUCCESS from open is slightly stricter than most of these tests are now, since several of them discard its return value. It is a safe expectation. Open refuses missing arguments and overlong paths, and neither occurs here, while even a path to a missing file opens successfully and only fails in Scan. If open does fail, the helper stops there instead of reporting a confusing verdict afterwards.

The window test keeps its c.expected column, and I only translate it into a name: "Edge" for a threat and null otherwise. Its failure text says which window byte was planted, and that information must not disappear into a shared function. I therefore move it into a SCOPED_TRACE, which gtest prints with any failure inside the helper. The last-section test gets the same treatment for its RVA, still in hexadecimal.

For the last-section test, the two entry addresses show the difference well. With rva 0x2300 the marker at file offset 0x1300 is found. The present line is satisfied by the code alone, whereas the new line also wants exactly one entry, named "End", at index 0. With rva 0x2301 the present line wants NX_ENGINE_CLEAN, and the new line wants an empty list too. The header test, which expects a threat from a marker near the end of its window, gains the same precision for "Hdr".

In the stored-length test I turn the single value into a small table. The signature tables document that a length of 0 or less, or more than 21, never matches, so 22 is the tightest upper case and 300 stays as the distant one. Zero and 0xFFFF cover the lower side, because 0xFFFF reads as -1 in the signed field. These are different comparisons, and the value 300 alone exercises only one of them.

The table begins with length 6, which is the real size of "dec0ad0b5e77". That row is the control: the same file, rewritten in the same place, must report "Long". Without it, an error in the file handling of the test itself could make every other row clean. I also check peRecords in every round. With 300 stored and a loader that rejects the file, the present lines pass because the scan is clean. The new lines fail because peRecords is 0 instead of 1.

That peRecords check depends on the checksum not covering the length field. The checksum is built from each record's 21 stored pattern bytes, so rewriting the two bytes that follow them leaves it valid. Each round loads the module, scans and unloads it again. The object is gone by the time unload runs, because it lives inside the helper, and this matters because its delete function belongs to the module being freed.

For the reload test I use a second file, o.exe, which carries the bytes AA BB CC DD of "Old". Before the reload, r.exe is clean and o.exe reports "Old". Afterwards r.exe reports "New" at index 0 and o.exe is clean. A reload that appended would now fail twice, since "New" would have index 1 and o.exe would still be reported. The two files stay separate so that each verdict depends on one signature.

The test of the record limit ends with a reload that must fail and leave the old table in place. At that point it looks only at peRecords being 999. A count does not show that the records behind it still work, so I scan the same path again and expect "Last" at index 998. This reuses the file already written for that test, and the count check stays after it.

No scanner code changes, and no existing expectation gets weaker: each verdict that was compared before is still compared inside the helper. The files carry pseudo-random filler from a fixed seed, so their contents are the same on each run, and the clean checks rely on that filler just as the present ones do. What the tests should pin down from now on is the pair of verdict and record, because either one alone can be right by accident.

@@ -31,6 +31,19 @@
  protected:
   void SetUp() override { bed.installModule(); }
   void start() { ASSERT_NE(bed.load(), nullptr); }
+  // Scans the file with a new object and checks the threat list together with the verdict: exactly
+  // one record with this name and index, or a clean file and an empty list when name is null.
+  void expectScan(const std::u16string& path, const char* name, int index = 0) {
+    auto s = settings();
+    Object o = peObject(bed);
+    Threats t;
+    ASSERT_EQ(o.open(path, s.get()), NX_ENGINE_SUCCESS);
+    ASSERT_EQ(o.scan(t), name ? NX_ENGINE_THREAT : NX_ENGINE_CLEAN);
+    ASSERT_EQ(t.count(), name ? 1 : 0);
+    if (!name) return;
+    EXPECT_EQ(narrow(t.last()->name), name);
+    EXPECT_EQ(t.last()->index, index);
+  }
   Bed bed;
 };
 
@@ -77,11 +90,8 @@
     for (size_t i = 0x410; i < 0x410 + 2600; ++i)
       if (b[i] == 0xDE) b[i] = 0;  // no accidental pattern in the window
     plant(b, 0x410 + c.at, {0xDE, 0xC0});
-    auto s = settings();
-    Object o = peObject(bed);
-    Threats t;
-    ASSERT_EQ(o.open(bed.file("w.exe", b), s.get()), NX_ENGINE_SUCCESS);
-    EXPECT_EQ(o.scan(t), c.expected) << "pattern at window byte " << c.at;
+    SCOPED_TRACE("pattern at window byte " + std::to_string(c.at));
+    expectScan(bed.file("w.exe", b), c.expected == NX_ENGINE_THREAT ? "Edge" : nullptr);
   }
 }
 
@@ -114,11 +124,7 @@
   // 0x40+2460 = 2524, past the file's first 2500 bytes. The 6-byte marker still ends before
   // 0x40+2500, inside the window.
   plant(b, 0x40 + 2460, kMarker);  // outside the first 2500 bytes of the file, inside the window at 0x40
-  auto s = settings();
-  Object o = peObject(bed);
-  Threats t;
-  o.open(bed.file("h.exe", b), s.get());
-  EXPECT_EQ(o.scan(t), NX_ENGINE_THREAT);
+  expectScan(bed.file("h.exe", b), "Hdr");
 }
 
 TEST_F(PeSignature, LastSectionHoldsItsInclusiveEnd) {
@@ -133,12 +139,9 @@
     img.entryRva = rva;
     Bytes b = img.build();
     plant(b, 0x1300, kMarker);  // the file offset of RVA 0x2300, far beyond the start of the file
-    auto s = settings();
-    Object o = peObject(bed);
-    Threats t;
-    o.open(bed.file("l.exe", b), s.get());
+    SCOPED_TRACE(::testing::Message() << "entry RVA 0x" << std::hex << rva);
     // One past the end has no offset: the scanner reads the start of the file instead.
-    EXPECT_EQ(o.scan(t), rva == 0x2300 ? NX_ENGINE_THREAT : NX_ENGINE_CLEAN) << std::hex << rva;
+    expectScan(bed.file("l.exe", b), rva == 0x2300 ? "End" : nullptr);
   }
 }
 
@@ -177,7 +180,8 @@
   bed.put("sig32ce.inx", file);
   // The export returns 1 even though the rejected file leaves the previous table in place.
   ASSERT_EQ(bed.fn<int32_t (*)()>(u"PEScanReloadSignatures")(), 1);
-  // The reload failed, so the old table stays.
+  // The reload failed, so the old table stays and still reports the file.
+  expectScan(path, "Last", 998);
   EXPECT_EQ(bed.diag().peRecords, 999u);
 }
 
@@ -220,19 +224,33 @@
 TEST_F(PeSignature, PatternLengthBeyondTheStoredBytesNeverMatches) {
   bed.signatures(peSource({{"Long", "dec0ad0b5e77"}}));
   Bytes f = bed.get("sig32ce.inx");
-  // The record's 16-bit length field sits after the 4-byte header and the record's 21 stored
-  // pattern bytes.
-  put16(f, 4 + 21, 300);  // a length the 21 stored bytes cannot back
-  bed.put("sig32ce.inx", f);
-  start();
   PeImage img;
   Bytes b = img.build();
   plant(b, 0x410, kMarker);
-  auto s = settings();
-  Object o = peObject(bed);
-  Threats t;
-  o.open(bed.file("e.exe", b), s.get());
-  EXPECT_EQ(o.scan(t), NX_ENGINE_CLEAN);
+  const std::u16string path = bed.file("e.exe", b);
+  struct {
+    uint16_t length;
+    const char* reported;  // null: the file is clean
+  } cases[] = {
+      {6, "Long"},        // the pattern's own length: the rewritten file still loads and detects
+      {300, nullptr},     // a length the 21 stored bytes cannot back
+      {22, nullptr},      // the smallest such length
+      {0, nullptr},       // no pattern at all
+      {0xFFFF, nullptr},  // -1 in the signed field
+  };
+  // Each round loads and unloads the module, so every length is read by a fresh load.
+  for (auto& c : cases) {
+    SCOPED_TRACE("stored length " + std::to_string(c.length));
+    // The record's 16-bit length field sits after the 4-byte header and the record's 21 stored
+    // pattern bytes.
+    put16(f, 4 + 21, c.length);
+    bed.put("sig32ce.inx", f);
+    ASSERT_NE(bed.load(), nullptr);
+    // The record is in the table, so a clean file is due to its length, not to a rejected table.
+    EXPECT_EQ(bed.diag().peRecords, 1u);
+    expectScan(path, c.reported);
+    bed.unload();
+  }
 }
 
 TEST_F(PeSignature, ReloadReplacesTheTable) {
@@ -242,23 +260,19 @@
   Bytes b = img.build();
   plant(b, 0x410, kMarker);
   const std::u16string path = bed.file("r.exe", b);
-  auto s = settings();
-  {
-    Object o = peObject(bed);
-    Threats t;
-    o.open(path, s.get());
-    // "Old" was never planted, so only the reloaded table can report the file.
-    EXPECT_EQ(o.scan(t), NX_ENGINE_CLEAN);
-  }
+  Bytes oldBytes = img.build();
+  plant(oldBytes, 0x410, {0xAA, 0xBB, 0xCC, 0xDD});
+  const std::u16string oldPath = bed.file("o.exe", oldBytes);
+  // "Old" was never planted in r.exe, so only the reloaded table can report that file.
+  expectScan(path, nullptr);
+  expectScan(oldPath, "Old");
   bed.signatures(peSource({{"New", "dec0ad0b5e77"}}));
   // The module-wide reload, called after recompiling, replaces the table used by objects created
   // afterwards.
   EXPECT_EQ(bed.fn<int32_t (*)(int32_t, int32_t)>(u"ReloadSignatures")(0, 0), 1);
-  Object o = peObject(bed);
-  Threats t;
-  o.open(path, s.get());
-  ASSERT_EQ(o.scan(t), NX_ENGINE_THREAT);
-  EXPECT_EQ(narrow(t.last()->name), "New");
+  expectScan(path, "New");
+  // The replaced record is gone, not kept beside the new one.
+  expectScan(oldPath, nullptr);
 }
 
 TEST_F(PeSignature, ArgumentsAndFileErrors) {
